While a picture loads, planes that turn out not to pack are given up, but the cost of packing them is not. Every row is still split into all four channels, even when a single plane is left or none at all, and the loading thread's packing buffers stay allocated at full size until the object goes away. Reading should follow the planes still being packed, and that thread's buffers should shrink with them and go once pack_ready can do no more. With no plane left, pack should do nothing and return false. The packed bytes must stay the same.

PsdPackAhead packs several planes of a picture from one reading of each row. That pays while most planes are being packed, because one call of split serves them all. The vector kept_ says which planes still count, and it only shrinks: keep_only sets entries to false, and pack_ready calls drop_unpacked_planes after each band, which probably goes through keep_only as well.

The cause of the waste is that pack_rows consults kept_ too late. It calls rows_.split for every row before it looks at any plane, and only then skips the planes that are not kept. The work of pack_bits therefore follows kept_, but the work of reading the picture does not.

The worst common case is probably an opaque photograph with heavy grain. Red, green and blue come out no smaller than raw and are dropped after the first band, while the layer's constant transparency plane packs to almost nothing and is kept. From then on each row is split into four channels so that one can be packed. PlaneRows already offers a plane_row overload that takes a row number and fetches only the channels that plane needs, so the means to avoid this exists.

I don't want to use that overload unconditionally. A plane stored as it appears on white needs its own channel and alpha, so with many planes kept, the same alpha would be fetched again for each of them. I count instead what the kept planes would take separately: two channels for an on_white colour plane and one for anything else. If the count reaches four, which is what split takes, pack_rows splits the row as today; below four, each plane fetches its own.

Some values show where the line falls. With straight red, green, blue and alpha kept, the count is 4 and the row is split, exactly as now. When only alpha is left, the present code still splits four channels per row, while the new code takes 1. For a picture with transparency whose layer has four straight planes and whose merged image has three on_white colours, the count is 4 plus 6, so 10, and split stays. Alpha with a single on_white red gives 3, so those two planes are fetched separately.

The second case is that no plane is kept at all. Today pack still claims the band, pack_rows still splits each of its rows, and the band is marked packed with nothing in it. Nothing useful can follow, since no entry of kept_ is ever set back to true by keep_only. I make pack refuse at the top, beside the tests for stopped_ and the budget. Its return value changes from true to false in that situation, which fits its meaning, because nothing was packed. The writer's call of pack ignores the result, so nothing there depends on it.

Memory is the other half. make_scratch gives every kept plane a segment of rows_per_band() times pack_bits_bound(row_bytes()). Take rows of 4000 bytes and, for the sake of the example, bands of 64 rows: the bound is 4032 bytes a row, so a segment is 258048 bytes. When three planes are dropped, 774144 bytes of segments in scratch_ have no further use, yet the present keep_only leaves them allocated. Releasing them there covers the planes dropped during loading as well as those a caller excludes itself.

Releasing a segment needs a little care. Assigning an empty braced list to a vector selects the initializer_list overload, which may empty the vector and keep its capacity. Swapping with a temporary vector really returns the memory, so the small helper does that. It is safe because pack_rows visits only planes that are still kept, so it does not touch a released segment again. The release touches scratch_ only; a scratch that another thread obtained from make_scratch belongs to that thread and is left alone.

The rest of scratch_ should not outlive its use either. At present pack_ready creates it and then has no point at which it lets it go, even after the last band. That overlaps with the phase in which the writer makes its own scratch for its threads, so the loading thread's buffers are dead weight just when memory is wanted. I reset scratch_ at the end of pack_ready when no further band can be packed.

For that I separate two questions which the present ready lambda mixes. One is whether there can be more to pack at all: not stopped, within budget, a band left, and some plane kept. The other is whether the next band already lies within the rows that are ready. If only the second fails, more rows are still on their way and scratch_ must survive until the next call; otherwise each call would allocate it afresh.

The budget belongs in the first question. Today pack refuses when held_ has reached budget_, but pack_ready finds that out only after it has made a scratch. Once I reset the scratch in that state, leaving the budget out of ready would make each later call allocate a large scratch just to be refused. With the test included, such a call allocates nothing. Should held_ fall again and packing become possible, pack_ready simply makes a new scratch.

Running short of memory also improves. When pack catches std::bad_alloc it calls stop, so the loop in pack_ready ends, the first question answers no, and scratch_ is freed at once. The list of kept planes that pack_rows now builds is a new allocation, but it happens inside pack's try block, so a failure there takes the same path. In make_scratch the list is built inside that function's own try block. I let make_scratch size its segments from the same list that pack_rows walks, so the two agree on which planes have room.

Threading does not get harder. kept_ is read by pack on several threads, as it already is, and after the constructor it is written only in keep_only, whose contract says it is not called while bands are being packed. scratch_ is used by pack_ready, which runs on one thread at a time, and now by keep_only under that same contract. stop still only sets an atomic flag, so calling it from another thread cannot free a buffer that is in use.

A test should compare the bands that take returns with rows packed independently, once with enough planes kept for split and once with only one or two, including an on_white plane together with alpha. That pins down that both ways of reading give the same bytes and row lengths. It should also mark no planes through keep_only and check that pack returns false and take gives nothing. A pack_ready call that stops short of the last band, followed by one that reaches it, should still yield all the bands, which guards against letting the scratch go for good too early.

@@ -2,9 +2,45 @@
 
 #include "engine/psd/packbits.h"
 
+#include <algorithm>
 #include <new>
 
 namespace lumbrix {
+
+namespace {
+
+// The channels PlaneRows::split takes of each row.
+constexpr int split_channels = 4;
+
+bool any_marked(const std::vector<bool> &planes) {
+  return std::find(planes.begin(), planes.end(), true) != planes.end();
+}
+
+// The indices of the planes marked.
+std::vector<std::size_t> marked_planes(const std::vector<bool> &planes) {
+  std::vector<std::size_t> marked;
+  for (std::size_t plane = 0; plane < planes.size(); ++plane)
+    if (planes[plane])
+      marked.push_back(plane);
+  return marked;
+}
+
+// How many channels of a row are taken when each of the planes takes its own: a colour on white
+// needs the alpha too.
+int channels_taken(const PlaneRows &rows, const std::vector<std::size_t> &planes) {
+  int taken = 0;
+  for (const std::size_t plane : planes) {
+    const PlaneKind &kind = rows.plane(plane);
+    const bool blended = kind.colours == PlaneColours::on_white && kind.channel != alpha_channel;
+    taken += blended ? 2 : 1;
+  }
+  return taken;
+}
+
+// Gives the memory back, where clearing would keep it.
+void release(std::vector<std::uint8_t> &segment) { std::vector<std::uint8_t>().swap(segment); }
+
+} // namespace
 
 PsdPackAhead::PsdPackAhead(FIBITMAP *picture, PsdLayout layout, PsdCompression compression,
                            std::int64_t budget)
@@ -37,8 +73,9 @@
     auto scratch = std::make_unique<Scratch>(Scratch{PlaneRows::Scratch(rows_.row_bytes()), {}});
     const std::size_t segment =
         static_cast<std::size_t>(rows_.rows_per_band()) * pack_bits_bound(rows_.row_bytes());
-    for (std::size_t plane = 0; plane < bands_.size(); ++plane)
-      scratch->segments.emplace_back(kept_[plane] ? segment : 0);
+    scratch->segments.resize(bands_.size());
+    for (const std::size_t plane : marked_planes(kept_))
+      scratch->segments[plane].resize(segment);
     return scratch;
   } catch (const std::bad_alloc &) {
     stop();
@@ -46,38 +83,41 @@
   }
 }
 
+// One split of a row serves every plane, but takes all its channels: once the planes still kept
+// need fewer than that between them, each takes its own.
 void PsdPackAhead::pack_rows(Scratch &scratch, int band) {
   const int top = rows_.band_top(band);
   const int count = rows_.band_rows(band);
   const auto at = static_cast<std::size_t>(band);
+  const std::vector<std::size_t> planes = marked_planes(kept_);
+  const bool split_once = channels_taken(rows_, planes) >= split_channels;
   std::vector<std::size_t> used(bands_.size());
-  for (std::size_t plane = 0; plane < bands_.size(); ++plane)
-    if (kept_[plane])
-      bands_[plane][at].row_lengths.resize(static_cast<std::size_t>(count));
+  for (const std::size_t plane : planes)
+    bands_[plane][at].row_lengths.resize(static_cast<std::size_t>(count));
   for (int y = top; y < top + count; ++y) {
-    rows_.split(scratch.rows, y);
-    for (std::size_t plane = 0; plane < bands_.size(); ++plane) {
-      if (!kept_[plane])
-        continue;
-      const std::size_t length = pack_bits(rows_.plane_row(scratch.rows, plane), rows_.row_bytes(),
-                                           scratch.segments[plane].data() + used[plane]);
+    if (split_once)
+      rows_.split(scratch.rows, y);
+    for (const std::size_t plane : planes) {
+      const std::uint8_t *row = split_once ? rows_.plane_row(scratch.rows, plane)
+                                           : rows_.plane_row(scratch.rows, plane, y);
+      const std::size_t length =
+          pack_bits(row, rows_.row_bytes(), scratch.segments[plane].data() + used[plane]);
       bands_[plane][at].row_lengths[static_cast<std::size_t>(y - top)] =
           static_cast<std::uint32_t>(length);
       used[plane] += length;
     }
   }
-  for (std::size_t plane = 0; plane < bands_.size(); ++plane)
-    if (kept_[plane]) {
-      const std::uint8_t *segment = scratch.segments[plane].data();
-      bands_[plane][at].bytes.assign(segment, segment + used[plane]);
-      held_ += static_cast<std::int64_t>(used[plane]);
-    }
+  for (const std::size_t plane : planes) {
+    const std::uint8_t *segment = scratch.segments[plane].data();
+    bands_[plane][at].bytes.assign(segment, segment + used[plane]);
+    held_ += static_cast<std::int64_t>(used[plane]);
+  }
 }
 
 // Short of memory, a band is let go and nothing more is packed ahead: the writer packs the rest a
-// plane at a time, in a band's memory.
+// plane at a time, in a band's memory. With no plane kept, no row is read.
 bool PsdPackAhead::pack(int band, Scratch &scratch) {
-  if (stopped_ || held_ >= budget_)
+  if (stopped_ || held_ >= budget_ || !any_marked(kept_))
     return false;
   const auto at = static_cast<std::size_t>(band);
   int state = unpacked;
@@ -99,17 +139,21 @@
   return true;
 }
 
+// The scratch is kept from call to call only while later rows can still bring something to pack:
+// the writer's threads have their own.
 void PsdPackAhead::pack_ready(int rows_ready) {
-  const auto ready = [&] {
-    return !stopped_ && next_band_ < rows_.band_count() &&
-           rows_.band_within(next_band_, rows_ready);
+  const auto more = [&] {
+    return !stopped_ && held_ < budget_ && next_band_ < rows_.band_count() && any_marked(kept_);
   };
+  const auto ready = [&] { return more() && rows_.band_within(next_band_, rows_ready); };
   if (ready() && !scratch_)
     scratch_ = make_scratch();
   while (ready() && scratch_ && pack(next_band_, *scratch_)) {
     drop_unpacked_planes(next_band_);
     ++next_band_;
   }
+  if (!more())
+    scratch_.reset();
 }
 
 // While the picture loads, whether packing pays is not known yet: a plane whose band packed came
@@ -136,6 +180,9 @@
     if (!kept_[plane] || (plane < planes.size() && planes[plane]))
       continue;
     kept_[plane] = false;
+    // Only kept planes are packed, so the loading thread's segment for this one is done with.
+    if (scratch_)
+      release(scratch_->segments[plane]);
     for (Band &band : bands_[plane])
       held_ -= static_cast<std::int64_t>(band.bytes.size());
     bands_[plane] = {};
